When a cross-reference stream's dictionary holds a /W or /Index array in an unexpected form, reading it goes wrong. A comment inside /Index drops the ranges after it, and one inside /W gives wrong field widths. A /W with fewer or more than three entries, or either array without its closing "]", can also lose the key that follows, such as /Length or /Prev. In these cases the array's numbers should be read past comments, with widths left out of /W counting as 0, and the following keys should take effect. Well-formed arrays must read as they do today.

The two array readers make different assumptions about the tokens they meet, and both assumptions fail on input that is slightly unusual. readIndexPairs stops at the first token that is not a number. readWidths makes three VKPDFReadInteger calls and then takes one more token, which it assumes to be the closing bracket. Neither looks at what the token really is.

Comments are the clearest failure, because a PDF may carry a comment wherever white space may stand. The lexer does not remove comments; its contract says that callers skip the line of a token that begins with "%". Take /Index [0 5 % second range, a line end, then 10 3]. Today the "%" token fails VKPDFTokenIsNumber, the loop breaks, and the index holds only 0 and 5. The words of the comment and the numbers 10 and 3 then go to the dictionary walk as if they were keys.

readWidths has the same weakness in another form. With /W [1 % type, a line end, then 2 1], the second VKPDFReadInteger call gets the comment token, which probably converts to 0, and the third call gets a word of the comment or a number from the wrong place. The widths then no longer describe the rows, and every field after the first is cut at the wrong byte.

The wrong number of entries causes a quieter problem. For /W [1 2] /Index [10 3], the third VKPDFReadInteger call consumes the "]", and the token meant to be the closing bracket is then "/Index". The walk next meets a bare "[" where a key should stand, so the range 10 3 never reaches the dictionary. If the next key is /Length or /Prev instead, the stream loses its length or the chain loses its next link.

Too many entries fail in the opposite direction. For /W [1 2 1 0] /Length 240, the extra 0 is taken as the closing bracket, and the real "]" arrives at the walk as if it were a key. An unknown key is probably skipped together with its value, so "/Length" would go with it. In both cases the widths themselves can be right while the stream still gives no usable rows, which makes the cause hard to see from the result.

I want one definition of what ends an array, used by both readers. nextArrayEntry takes the next entry and answers false at the "]" or at the end of the input. Under it, nextFullToken passes over empty tokens and comments. Each reader then only decides what to do with an entry, and the position in the token stream no longer depends on how many entries there happen to be.

A missing "]" needs a separate answer, because simply reading on to the next bracket would swallow the rest of the dictionary. A name, ">>", "stream", "endobj" or "%%EOF" cannot belong to an array of numbers, so isPastArray treats such a token as the end of the array. That token has already been read, however, and the walk still needs it. VKPDFWalkShape already has a keepsToken pointer for this purpose: when the flag is set, the walk handles the current token next instead of reading another one. I prefer that to seeking back, since it keeps the lexer moving forward and uses a mechanism that the walk already offers.

Handing back a name carries one risk. An array such as [0 5 /Foo 3] does have its bracket, and the walk would get "/Foo" with the value 3 and then a stray "]". If that bracket were treated as a key, it could cost the next real key. The walk therefore has to pass over a "]" by itself. No key is spelled that way, so this does not hide anything useful. With that in place, both an unclosed array and an array with a stray name leave the following keys readable.

"%%EOF" has to stay special. It begins with "%", so a plain comment test inside an array would skip it, although the walk treats it as the end of reading. nextFullToken therefore lets it through as an ordinary token, and nextArrayEntry hands it back to the walk. Only the other comments are skipped.

For a short /W, I set all three widths to 0 once the "[" has been read, and then fill in what the array gives. /W [1 2] therefore yields 1, 2 and 0, which is probably what today's conversion of "]" gives as well, so rows that decode now should keep decoding. The initial -1 still stands when there is no /W array at all, and readRows still refuses negative widths. The comments about missing widths need to say this precisely, since a width left out of the array is not the same as a /W that is absent.

Entries after the third are consumed but set no width, so /W [1 2 1 0] gives 1, 2 and 1, as it does now, and "/Length" is read as a key with its value 240. I do not try to give those entries a meaning, because the section keeps three widths. VKPDFTokenToInt64 gives a 64-bit value, whereas VKPDFReadInteger clamps to 32 bits, so readWidths has to clamp before it narrows. Otherwise a very large number could wrap round to a small width that looks valid. The clamp uses std::numeric_limits, which needs the limits header.

For /Index, I keep the rule that a non-number ends the useful pairs. Guessing at pairs after an entry that cannot be read could assign rows to the wrong objects. What changes is that the reader goes on taking entries up to the "]", so that what remains of the array does not leak into the walk. [0 5 null 3] still gives the single pair 0 5, and [0 5 10 3 20] still gives 0 5 and 10 3 after the odd value is dropped.

A value that is not an array keeps its present handling: its first token is taken and the widths or ranges stay as they were. I considered handing back a name there too, but in that position the name is more likely a wrong value than the next key, and handing it back could put the walk out of step where it is not today. A comment between the key and the "[" is passed over, because the opening bracket is read through nextFullToken as well.

Tests should go through VKPDFReadXRefStream and look at the resulting section. One dictionary should have a comment in /Index, with objects expected from both ranges, and one should have a comment in /W, with the widths 1, 2 and 1 expected. Further cases should follow a two-entry /W and a four-entry /W directly with /Index or /Length, and leave the "]" off /W and off /Index before another key. A case with /W [1 2 1] /Index [0 5 10 3] should pin down that ordinary arrays keep their result.

@@ -2,13 +2,15 @@
  * Follows a chain of cross-reference streams and decodes each into its own section of the context.
  * VKPDFReadXRefStream starts with the lexer after the first stream's object header; readOneStream
  * gathers the dictionary, and readRows decodes the data at "stream", when the widths, ranges and
- * predictor are known. Keys shared with trailers go through VKPDFReadTrailerKey, whose /Prev
- * offset leads to the next stream. Each step along the chain raises the current revision, so
- * sections reached later carry higher numbers.
+ * predictor are known. The arrays /W and /Index are read through nextArrayEntry, so that a comment,
+ * a wrong number of entries or a missing "]" does not cost the keys after them. Keys shared with
+ * trailers go through VKPDFReadTrailerKey, whose /Prev offset leads to the next stream. Each step
+ * along the chain raises the current revision, so sections reached later carry higher numbers.
  */
 #include "engine/pdf/file/document/VKPDFXRefStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/pdf/file/document/VKPDFContext.h"
@@ -30,31 +32,74 @@
 struct XRefStreamDictionary {
   int64_t size = 0;
   int64_t length = 0;
-  // -1 marks a width not given, so readRows decodes nothing when /W is missing.
+  // -1 stands until a /W array is read, so readRows decodes nothing when /W is missing. A width
+  // that the array itself leaves out is 0.
   int32_t widths[3] = {-1, -1, -1};
   std::vector<int64_t> index;
 };
 
-void readIndexPairs(VKPDFContext *context, std::vector<int64_t> *index) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
+// Takes the next token that is neither empty nor a comment; false when the reading ends first.
+// "%%EOF" is not passed over as a comment, since it ends the walk over the dictionary.
+bool nextFullToken(VKPDFContext *context) {
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
-    // The first token that is no number ends the list, normally the "]". From [0 5 10 3 20] the
-    // pairs 0 5 and 10 3 remain.
-    if (!VKPDFTokenIsNumber(context)) break;
-    index->push_back(VKPDFTokenToInt64(context));
+    if (VKPDFTokenIsEmpty(context)) continue;
+    if (!VKPDFTokenIsComment(context) || VKPDFTokenIs(context, "%%EOF")) return true;
+    VKPDFSkipComment(context);
+  }
+  return false;
+}
+
+// True at a token that cannot stand in an array of numbers and so belongs to what follows it: a
+// name, normally the next key, or a token that ends the dictionary or the reading.
+bool isPastArray(VKPDFContext *context) {
+  uint16_t first = 0;
+  VKPDFTokenToCodes(context, &first, 1);
+  return first == '/' || VKPDFTokenIsAnyOf(context, {">>", "stream", "endobj", "%%EOF"});
+}
+
+// Takes the "[" of an array value; false for any other value, whose first token is then taken.
+bool openArray(VKPDFContext *context) {
+  return nextFullToken(context) && VKPDFTokenIs(context, "[");
+}
+
+// Takes the next entry of an open array; false at its end. The end is normally the "]", which is
+// taken. When the "]" is missing, the token after the array has been read already, and *keepsToken
+// is set so that the walk handles that token next: in "/W [1 2 1 /Length 240" it is "/Length".
+bool nextArrayEntry(VKPDFContext *context, bool *keepsToken) {
+  if (!nextFullToken(context) || VKPDFTokenIs(context, "]")) return false;
+  if (!isPastArray(context)) return true;
+  *keepsToken = true;
+  return false;
+}
+
+void readIndexPairs(VKPDFContext *context, std::vector<int64_t> *index, bool *keepsToken) {
+  if (!openArray(context)) return;
+  bool inPairs = true;
+  while (nextArrayEntry(context, keepsToken)) {
+    // The first entry that is no number ends the pairs, but the array is still taken to its end.
+    // From [0 5 null 3] the pair 0 5 remains, from [0 5 10 3 20] the pairs 0 5 and 10 3.
+    inPairs = inPairs && VKPDFTokenIsNumber(context);
+    if (inPairs) index->push_back(VKPDFTokenToInt64(context));
   }
   // An odd count leaves a pair without its count.
   if (index->size() % 2 != 0) index->pop_back();
 }
 
-void readWidths(VKPDFContext *context, int32_t widths[3]) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
-  for (int field = 0; field < 3; ++field) widths[field] = VKPDFReadInteger(context);
-  // Takes the closing "]".
-  VKPDFNextToken(context);
+void readWidths(VKPDFContext *context, int32_t widths[3], bool *keepsToken) {
+  if (!openArray(context)) return;
+  // A width that the array leaves out is 0: [1 2] gives 1, 2 and 0.
+  std::fill(widths, widths + 3, 0);
+  int field = 0;
+  while (nextArrayEntry(context, keepsToken)) {
+    // Entries after the third are taken, but they set no width.
+    if (field == 3) continue;
+    // Clamped while still 64 bits wide, so a huge number does not wrap round to a valid width.
+    widths[field] = static_cast<int32_t>(std::clamp<int64_t>(
+        VKPDFTokenToInt64(context), std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max()));
+    ++field;
+  }
 }
 
 // The rows that the dictionary announces, which bound the decoded data.
@@ -76,7 +121,7 @@
 void readRows(VKPDFContext *context, VKPDFStream *stream, const XRefStreamDictionary &dictionary,
               size_t sectionIndex) {
   for (int32_t width : dictionary.widths) {
-    // A missing or too large width leaves the section without rows.
+    // A missing /W, or a negative or too large width in it, leaves the section without rows.
     if (width < 0 || width > kVKPDFMaxXRefFieldWidth) return;
   }
   const int64_t start = VKPDFTell(context);
@@ -129,8 +174,14 @@
   // "%%EOF" ends the reading, so comments are looked at here.
   VKPDFWalkShape shape;
   shape.skipsComments = false;
+  // Set by the array readers when a missing "]" made them read the token after the array.
+  bool keepsToken = false;
+  shape.keepsToken = &keepsToken;
   VKPDFWalkTokens(context, shape, VKPDFLeaveBelowStart, [&](VKPDFContext *, int32_t *) {
     if (VKPDFTokenIs(context, "%%EOF")) return false;
+    // Left over from an array that a stray name ended early. Taken as a key, it would cost the next
+    // key its place.
+    if (VKPDFTokenIs(context, "]")) return true;
     if (VKPDFTokenIsComment(context)) {
       VKPDFSkipComment(context);
     } else if (VKPDFTokenIs(context, "/Type") || VKPDFTokenIs(context, "/Subtype") ||
@@ -139,9 +190,9 @@
     } else if (VKPDFTokenIs(context, "/Size")) {
       dictionary.size = VKPDFReadInteger(context);
     } else if (VKPDFTokenIs(context, "/Index")) {
-      readIndexPairs(context, &dictionary.index);
+      readIndexPairs(context, &dictionary.index, &keepsToken);
     } else if (VKPDFTokenIs(context, "/W")) {
-      readWidths(context, dictionary.widths);
+      readWidths(context, dictionary.widths, &keepsToken);
     } else if (VKPDFTokenIs(context, "/Length")) {
       dictionary.length = VKPDFReadIntegerValue(context);
     } else if (VKPDFTokenIs(context, "/Filter")) {
